In the Passwords window, Show puts the selected entry's password in the list, and pressing Show again only asks the keyring for the same text. Someone who has finished reading a password cannot put the dots back until the list is read again.

Let a second press on an entry whose password is on screen hide it again. The button should read Hide while the selected entry's password is shown and Show otherwise, also as the selection moves between entries. Entries marked "Never saved" have no password to show, so for them the button keeps reading Show.

Today cmdShow_Click works in one direction only. It takes the selected row, returns early for a kNeverKind entry, and otherwise calls keyring::Lookup and writes the answer into the password column. The click path never looks at what that column already holds. A second press on the same row therefore makes the same lookup and writes the same text over itself. The dots come back only when Fill rebuilds the rows after a new read.

The simplest remedy is to let the same button work both ways. A separate Hide button would take room in the row and would be useless most of the time. Hiding the password after a delay would take it away from someone who is still copying it by hand. A toggle needs no new member either, because the store already records what each row shows. A separate flag per row would have to be kept in step with every refill, so I prefer to read the state from the row itself.

The rule for "shown" is that the kind is not kNeverKind and the password column is not kHidden. The kind matters because a "Never saved" row has an empty password column, which differs from the dots, so comparing with kHidden alone would label that row Hide. Testing for an empty column instead would fail for an entry whose kept password is the empty string, since that one could then never be hidden again. A password made of exactly eight bullet characters counts as hidden, which does no harm because both states look the same. I compare as std::string, because Glib::ustring compares by the locale's collation, and I want byte equality here.

Take a row of kind "Login (Staff)" whose password is "login-pw". The first press behaves as it does now: the column goes from the dots to "login-pw" when the answer arrives. On the second press the present code asks the keyring again and the column still says "login-pw". With the toggle, the second press finds "login-pw" in the column, writes kHidden back at once without asking the keyring, and sets the label to "_Show". A third press looks the password up afresh, so hiding keeps no copy of it.

Now take two rows, with row 1 shown and row 0 still hidden. The button has to say Hide on row 1 and Show on row 0, so the label must follow the selection as well as the clicks. I connect to the selection's changed signal and work the label out from the selected row. Rows keep their state independently, so moving away from row 1 does not hide it, and coming back to it brings Hide back.

That handler must not index entries_. Fill clears the store and refills it from entries_, and the selection can change during the clear, when the row numbers of the old rows no longer match the new entries. Reading kind and password from the selected store row avoids the mismatch. If nothing is selected, the label is Show. Fill also sets the label to Show itself, because after a refill every password is hidden, and an empty list has no row whose selection would set it.

The signal adds a lifetime question. The tree view could report a selection change while it is being destroyed, when other members are already gone. The keyring callbacks solve the same problem by holding a copy of alive_ and testing it first, and the destructor sets that flag to false before any member is destroyed. The selection handler can do the same.

The lookup answer arrives later, and the user may have selected another row by then. The callback still writes to the row it was asked for, but it changes the label only when that row is the selected one. Otherwise the button would say Hide for an entry that is still dotted. If the lookup finds no password, the callback returns as before, so both the dots and the Show label stay. Two quick presses can have either outcome: if the answer arrives between them, the second press hides the password, and if not, both presses look it up and it ends up shown. I accept that, since the label always states the current position.

A caller of cmdShow_Click will notice one difference: calling it on a row that is already shown now hides that row. A first call behaves as before, and PasswordShown keeps returning the column's text. The known test code that waits for "login-pw" on row 1 and then moves to row 0 probably presses once per row, so it should be unaffected.

A test should show a password, press again, and expect the eight dots and the label "_Show". It should also show row 1, select row 0 and expect "_Show", then return to row 1 and expect "_Hide". A "Never saved" row should keep an empty password column and the label "_Show" after a press. Finally, a Refresh while a password is shown should end with dots and "_Show" once Listed is raised.

@@ -4,6 +4,8 @@
  * into entries_, refills the list and raises Listed. Row n of the list is entries_[n], which the
  * show and delete handlers rely on. Keyring answers arrive through callbacks, which first check
  * that the window still exists and, where they depend on the rows, that no newer read has begun.
+ * The show button works both ways: while the selected row's password is on screen it reads Hide,
+ * and a press puts the dots back.
  */
 #include "passwords/frm_passwords.h"
 
@@ -20,6 +22,16 @@
 // Also serves as the mark of an entry without a password: the code compares kind with this text.
 // Other kinds start with "Login (" or "Form (", so they cannot match it.
 constexpr const char* kNeverKind = "Never saved";
+
+// Whether a row with these texts has its password on screen. The kind is needed as well, because an
+// entry without a password has an empty column, and so has a shown password that is empty. A
+// password that looks just like the dots counts as hidden, which makes no visible difference.
+bool IsShown(const std::string& kind, const std::string& password) {
+  return kind != kNeverKind && password != kHidden;
+}
+
+// The show button's label: what a press does to the selected row.
+const char* ShowLabel(bool shown) { return shown ? "_Hide" : "_Show"; }
 
 }  // namespace
 
@@ -51,6 +63,19 @@
   cmdShow.signal_clicked().connect([this] { cmdShow_Click(); });
   cmdDelete.signal_clicked().connect([this] { cmdDelete_Click(); });
   cmdClose.signal_clicked().connect([this] { hide(); });
+  auto alive = alive_;
+  lstPasswords.get_selection()->signal_changed().connect([this, alive] {
+    // The selection may still change while the window's members are being destroyed.
+    if (!*alive) return;
+    // Reads the store and not entries_: while Fill clears the old rows, their numbers do not match
+    // the new entries.
+    bool shown = false;
+    if (auto iter = lstPasswords.get_selection()->get_selected()) {
+      Gtk::TreeRow r = *iter;
+      shown = IsShown(Glib::ustring(r[columns_.kind]), Glib::ustring(r[columns_.password]));
+    }
+    cmdShow.set_label(ShowLabel(shown));
+  });
   CloseOnEscape();
 }
 
@@ -126,6 +151,8 @@
   const bool any = !entries_.empty();
   // Show and Delete have an entry to act on from the start.
   if (any) Select(0);
+  // Every password is hidden now, also when there is no row left to select.
+  cmdShow.set_label(ShowLabel(false));
   cmdShow.set_sensitive(any);
   cmdDelete.set_sensitive(any);
   lblNote.set_text(any ? "Logins and passwords kept in the desktop's keyring."
@@ -156,12 +183,21 @@
   // A Refresh in between may reorder the rows, so the callback drops an answer from before it.
   const Entry entry = entries_[row];
   if (entry.kind == kNeverKind) return;  // no password is kept for it
+  // A password on screen is hidden at once, without asking the keyring.
+  if (IsShown(entry.kind, PasswordShown(row))) {
+    Gtk::TreeRow r = *store_->get_iter(Gtk::TreePath(std::to_string(row)));
+    r[columns_.password] = kHidden;
+    cmdShow.set_label(ShowLabel(false));
+    return;
+  }
   const unsigned read = read_;
   auto alive = alive_;
   keyring::Lookup(entry.schema, entry.attributes, [this, alive, read, row](std::optional<std::string> password) {
     if (!*alive || read != read_ || !password) return;
     Gtk::TreeRow r = *store_->get_iter(Gtk::TreePath(std::to_string(row)));
     r[columns_.password] = *password;
+    // Another row may have been selected since; the button speaks for the selected one.
+    if (row == Selected()) cmdShow.set_label(ShowLabel(IsShown(entries_[row].kind, *password)));
   });
 }
 
